When a SIR does not fit the chain, or a header or trailer ends inside a device, the scan-does-not-fit error says what is wrong but not what to change. Whoever reads it still has to add up register lengths by hand to find the right HIR and TIR, or HDR and TDR.

Extend these errors so that they say which header and trailer lengths would place the statement's own bits on whole devices, whether the two look swapped, and whether the statement's length suits no devices. A SIR misfit should also give the difference in bits. The existing wording should stay in front.

Two errors in this code concern padding. `checkIrScan` compares the length of the whole scan with `chainDescription.irPathLength()` and, when they differ, reports both totals and the individual IR lengths. `checkWholeDevices` asks `headerSplitsDevice` whether the header or the trailer stops in the middle of a device, and reports the first such end. Both errors describe the symptom correctly, and both stop there.

What the reader needs next is the pair of lengths that would work, and everything required to compute it is already at hand. `checkIrScan` builds `lengths` in device order, `checkWholeDevices` receives the same kind of vector, and the members `scanHeaderBits`, `scanBodyBits` and `scanTrailerBits` hold the three parts of the scan. The body is the most useful clue, because a SIR or SDR statement normally addresses one device or a few neighbouring ones, while the header and trailer only pad the rest.

So the question becomes this: which runs of neighbouring devices have registers that add up to exactly the body's length? Each such run fixes both pads. Device 0 is nearest TDI, the header is counted from the TDO end and the trailer from the TDI end, so the trailer must equal the sum of the devices before the run and the header the sum of those after it. I call such a run a placement.

Take the chain 6, 8, 10 with HIR 6, SIR 8 and TIR 10. The total is 24 bits, so the length check passes, and today the error says that the header's 6 bits end inside device 2 (IR 10 bits), but a header or trailer covers whole devices. The only run of 8 bits is device 1, which needs HIR 10 and TIR 6. That is the given pair exchanged, so the error will go on with "; HIR and TIR look swapped: HIR 10 and TIR 6 would put the SIR's 8 bits in device 1".

On the same chain, HIR 10, SIR 8 and a forgotten TIR give 18 bits. The present text says that 18 bits do not fit and that the instruction registers take 24 bits (6 + 8 + 10). The new text continues with ", 6 bits more than the scan; HIR 10 and TIR 6 would put the SIR's 8 bits in device 1". The difference in bits is worth stating separately, since it is often the missing pad itself.

Chains of identical parts need more care, because the body then fits in several places. With IR lengths 8, 8, 8 and SIR 8 there are three placements. If the file gives HIR 8 and no TIR, only the middle device agrees with that header, so I narrow the list to it and suggest HIR 8 and TIR 8. A pad of 0 must not count as agreement: it is the likeliest sign that the pad is missing, and counting it would make device 0 look just as good through its TIR 0.

An exact exchange of the two pads takes precedence over this partial agreement, since it explains both given lengths at once. It can only arise when the scan's total already equals the sum of the register lengths, so a SIR of the wrong total is never called swapped. If header and trailer are equal, exchanging them changes nothing, and a placement with that pair would already cover whole devices, so the error would not be raised on a chain these lengths describe.

When narrowing does not leave a single placement, I list the alternatives instead of picking one, up to four of them. Beyond four the sentence stops being readable, and a long chain of equal registers could make it enormous, so the message then gives only the number of places and says that the pads do not tell which. A wrong but confident suggestion would be worse than an honest choice.

The opposite outcome is also informative. A SIR of 7 bits on the chain 6, 8, 10 matches no device and no run of neighbouring devices, so no padding can make it right. The message says exactly that, which points the reader at the statement or at the chain description instead of at HIR and TIR. A statement of 0 bits says nothing about its target, so it gets no suggestion at all.

For the search I prefer a sliding window over trying every pair of start and end. The check may fail on scan after scan, and one pass over the devices is enough: the end advances, and the start follows while the window is longer than the body. This finds every run as long as each length is at least 1 bit. `KnownInstruction` documents that minimum for its registers, and IR lengths are parsed as 1 to 64. A zero length would not break the loop, though it could hide an equivalent run.

The new helpers are free functions in the unnamed namespace that take the lengths and sizes as arguments. They need nothing else from the player, and `Impl` does not have to gain a member. The choice between HIR, SIR, TIR and HDR, SDR, TDR is made by ternaries at several points today, and the suggestions would need the same words again. I gather them in one small table and use it in `scanParts`, in `checkWholeDevices` and in the 0-bit error of `playScan`, whose text stays as it is.

The data register check goes through `checkWholeDevices` too, called from `captureDr`'s side of the player with its own lengths, so SDR errors gain the same suggestion in terms of HDR and TDR. That is right when the vector covers every device at its real length. The documented rule speaks of devices of known length, so this is probably the case, but it still has to be checked for a chain that contains a register of unknown length.

Severity, kind, column and the number of findings do not change, and neither do `irMisfits` and `firstIrMisfitLine`. The present text stays as the beginning of each message, so anything that looks for a phrase in it still finds it. A comparison with the complete text of one of these two errors would notice the longer ending, and that is the difference being asked for.

Tests should pin down the swapped pair and the missing trailer on 6, 8, 10, the missing trailer on 8, 8, 8 with HIR 8, and the same chain with both pads at 0, where all three devices are listed. A 7-bit SIR covers the case without a placement, and five or more equal devices cover the count. A scan that is too long should read "fewer than the scan", and a difference of 1 should read "1 bit". One SDR through known registers should show the HDR and TDR wording.

@@ -1,9 +1,14 @@
 // SIR and SDR: the whole scan (header, statement, trailer) through the chain, whether it fits
-// the registers the devices have selected, and the instruction registers.
+// the registers the devices have selected (and which header and trailer would, when it does
+// not), and the instruction registers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PartRules.h"
 #include "PlayerImpl.h"
@@ -17,11 +22,50 @@
 
 namespace {
 
+// A scan's three statements as SVF names them, and what messages call a device's register.
+struct ScanWords {
+    const char* header;
+    const char* body;
+    const char* trailer;
+    const char* deviceRegister;
+};
+
+constexpr ScanWords kIrWords{"HIR", "SIR", "TIR", "IR"};
+constexpr ScanWords kDrWords{"HDR", "SDR", "TDR", "register"};
+
+constexpr const ScanWords& wordsOf(bool ir) {
+    return ir ? kIrWords : kDrWords;
+}
+
+// The lengths of a scan's three parts.
+struct ScanSizes {
+    uint64_t header = 0;
+    uint64_t body = 0;
+    uint64_t trailer = 0;
+};
+
+// Neighbouring devices whose registers together are as long as a scan's body, and the header
+// and trailer that cover the devices on either side of them.
+struct ScanPlacement {
+    size_t first = 0;  // the device nearest TDI
+    size_t last = 0;   // the device nearest TDO
+    uint64_t header = 0;
+    uint64_t trailer = 0;
+};
+
+// As many placements as a message names one by one.
+constexpr size_t kMaxNamedPlacements = 4;
+
+// "1 bit", "8 bits".
+std::string bitsText(uint64_t bits) {
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
 // Where the header (counted from the TDO end) or the trailer (from the TDI end) ends inside a
 // device: a header pads the devices beyond the scanned ones, so it covers them whole. Empty when
 // both do; `lengths` in device order, device 0 nearest TDI.
-std::string headerSplitsDevice(const std::vector<uint64_t>& lengths, uint64_t header,
-                               uint64_t trailer, bool ir) {
+std::string headerSplitsDevice(const std::vector<uint64_t>& lengths, const ScanSizes& sizes,
+                               const ScanWords& words) {
     const auto splits = [&](uint64_t bits, bool fromTdo) -> std::string {
         uint64_t covered = 0;
         for (size_t k = 0; k < lengths.size() && covered < bits; ++k) {
@@ -30,30 +74,117 @@
             if (covered > bits) {
                 return std::string("the ") + (fromTdo ? "header's " : "trailer's ") +
                        std::to_string(bits) + " bits end inside device " + std::to_string(i) +
-                       " (" + (ir ? "IR " : "register ") + std::to_string(lengths[i]) +
+                       " (" + words.deviceRegister + " " + std::to_string(lengths[i]) +
                        " bits), but a header or trailer covers whole devices";
             }
         }
         return {};
     };
-    const std::string problem = splits(header, true);
-    return problem.empty() ? splits(trailer, false) : problem;
+    const std::string problem = splits(sizes.header, true);
+    return problem.empty() ? splits(sizes.trailer, false) : problem;
+}
+
+// Every run of neighbouring devices that takes exactly `body` bits (at least 1), from TDI on;
+// `lengths` in device order.
+std::vector<ScanPlacement> placementsOf(const std::vector<uint64_t>& lengths, uint64_t body) {
+    const uint64_t whole = std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
+    std::vector<ScanPlacement> placements;
+    size_t first = 0;
+    uint64_t before = 0;   // the bits of the devices before `first`
+    uint64_t through = 0;  // the bits of the devices up to `last`, with it
+    for (size_t last = 0; last < lengths.size(); ++last) {
+        through += lengths[last];
+        while (through - before > body) {
+            before += lengths[first++];
+        }
+        if (through - before == body) {
+            placements.push_back({first, last, whole - through, before});
+        }
+    }
+    return placements;
+}
+
+// Leaves only the placement that the scan's own header and trailer point at, when there is one:
+// the one that has them swapped (then true), else the only one that agrees with either. A
+// length of 0 points at nothing: the statement may just be missing.
+bool narrowPlacements(std::vector<ScanPlacement>& placements, const ScanSizes& sizes) {
+    const auto swapped = [&](const ScanPlacement& placement) {
+        return placement.header == sizes.trailer && placement.trailer == sizes.header;
+    };
+    const auto agrees = [&](const ScanPlacement& placement) {
+        return (sizes.header != 0 && placement.header == sizes.header) ||
+               (sizes.trailer != 0 && placement.trailer == sizes.trailer);
+    };
+    auto found = std::find_if(placements.begin(), placements.end(), swapped);
+    const bool isSwapped = found != placements.end();
+    if (!isSwapped) {
+        if (std::count_if(placements.begin(), placements.end(), agrees) != 1) {
+            return false;
+        }
+        found = std::find_if(placements.begin(), placements.end(), agrees);
+    }
+    const ScanPlacement kept = *found;
+    placements.assign(1, kept);
+    return isSwapped;
+}
+
+// What to correct in a scan that does not fit devices of these lengths, to follow the error's
+// text: the header and trailer that put its body on whole devices, or that none do. Empty for
+// a body of 0 bits, which tells nothing.
+std::string placementHint(const std::vector<uint64_t>& lengths, const ScanSizes& sizes,
+                          const ScanWords& words) {
+    if (sizes.body == 0) {
+        return {};
+    }
+    const std::string pads = std::string(words.header) + " and " + words.trailer;
+    const std::string body = std::string("the ") + words.body + "'s " + bitsText(sizes.body);
+    std::vector<ScanPlacement> placements = placementsOf(lengths, sizes.body);
+    if (placements.empty()) {
+        return "; no device and no run of neighbouring devices takes exactly " + body +
+               ", whatever " + pads + " are";
+    }
+    const bool swapped = narrowPlacements(placements, sizes);
+    if (placements.size() > kMaxNamedPlacements) {
+        return "; " + body + " would fit in " + std::to_string(placements.size()) +
+               " places of the chain, and " + pads + " do not tell which";
+    }
+    std::string hint = swapped ? "; " + pads + " look swapped: " : "; ";
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const ScanPlacement& placement = placements[i];
+        if (i > 0) {
+            hint += i + 1 == placements.size() ? " or " : ", ";
+        }
+        hint += std::string(words.header) + " " + std::to_string(placement.header) + " and " +
+                words.trailer + " " + std::to_string(placement.trailer);
+        if (i == 0) {
+            hint += " would put " + body;
+        }
+        hint += placement.first == placement.last
+                    ? " in device " + std::to_string(placement.first)
+                    : " in devices " + std::to_string(placement.first) + " to " +
+                          std::to_string(placement.last);
+    }
+    return hint;
 }
 
 }  // namespace
 
 std::string ChainPlayer::Impl::scanParts() const {
-    return std::string(scanIr ? "HIR " : "HDR ") + std::to_string(scanHeaderBits) + " + " +
-           (scanIr ? "SIR " : "SDR ") + std::to_string(scanBodyBits) + " + " +
-           (scanIr ? "TIR " : "TDR ") + std::to_string(scanTrailerBits);
+    const ScanWords& words = wordsOf(scanIr);
+    return std::string(words.header) + " " + std::to_string(scanHeaderBits) + " + " +
+           words.body + " " + std::to_string(scanBodyBits) + " + " +
+           words.trailer + " " + std::to_string(scanTrailerBits);
 }
 
 void ChainPlayer::Impl::checkWholeDevices(const std::vector<uint64_t>& lengths, bool ir,
                                           uint64_t column) {
-    const std::string problem = headerSplitsDevice(lengths, scanHeaderBits, scanTrailerBits, ir);
+    const ScanWords& words = wordsOf(ir);
+    const ScanSizes sizes{scanHeaderBits, scanBodyBits, scanTrailerBits};
+    const std::string problem = headerSplitsDevice(lengths, sizes, words);
     if (!problem.empty()) {
         report(Severity::Error, column, kScanDoesNotFit,
-               std::string(ir ? "SIR: " : "SDR: ") + scanParts() + ": " + problem);
+               std::string(words.body) + ": " + scanParts() + ": " + problem +
+                   placementHint(lengths, sizes, words));
     }
 }
 
@@ -63,7 +194,7 @@
     const ScanValues& body = *statement.scan;
     const ScanValues& trailer = reader.inForce(ir ? ScanKind::TIR : ScanKind::TDR);
     const uint64_t total = uint64_t{header.bitCount} + body.bitCount + trailer.bitCount;
-    const char* name = ir ? "SIR" : "SDR";
+    const ScanWords& words = wordsOf(ir);
     scanHeaderBits = header.bitCount;
     scanTrailerBits = trailer.bitCount;
     scanColumn = statement.position.column;
@@ -72,7 +203,7 @@
 
     if (total == 0) {
         report(Severity::Error, statement.position.column, kScanDoesNotFit,
-               std::string(name) + ": 0 bits (" + scanParts() +
+               std::string(words.body) + ": 0 bits (" + scanParts() +
                    ") do not fit the chain; the scan is not played");
         return;
     }
@@ -174,14 +305,19 @@
         lengths.push_back(device.irLength);
         sum += (sum.empty() ? "" : " + ") + std::to_string(device.irLength);
     }
-    if (total != chainDescription.irPathLength()) {
+    const uint64_t taken = chainDescription.irPathLength();
+    if (total != taken) {
         if (irMisfits++ == 0) {
             firstIrMisfitLine = line;
         }
+        const std::string difference = total < taken ? bitsText(taken - total) + " more"
+                                                     : bitsText(total - taken) + " fewer";
+        const ScanSizes sizes{scanHeaderBits, scanBodyBits, scanTrailerBits};
         report(Severity::Error, column, kScanDoesNotFit,
                "SIR: " + std::to_string(total) + " bits (" + scanParts() +
                    ") do not fit the chain: its instruction registers take " +
-                   std::to_string(chainDescription.irPathLength()) + " bits (" + sum + ")");
+                   std::to_string(taken) + " bits (" + sum + "), " + difference +
+                   " than the scan" + placementHint(lengths, sizes, kIrWords));
     } else {
         checkWholeDevices(lengths, true, column);
     }
